When an on-lane vehicle comes back from the farthest calculation mode and the ray cast to place it misses the road, it takes the height and tilt of ground found before it went far, which may be somewhere else entirely. It should stand at the lane's own height, upright, until a ray finds the road there. Otherwise relocated traffic can float or sink.

When the calculation mode changes for an on-lane vehicle that is now near enough, placeOnLane calls AlignToRoad with a step of 1 s and ForceRaycast set, then moves the body to LastTargetPosition. If that ray misses, the miss branch only asks whether RaycastUpVector is non-zero. Any earlier hit satisfies that, however old it is and wherever the vehicle stood at the time. The height then comes from RaycastYPoint and the tilt from RaycastUpVector.

That memory is reasonable while a vehicle is being aligned regularly, because its last hit is close by. It is not reasonable after mode 3, where the vehicle is parked or frozen and probably receives no new ground data. The far relocation also calls UpdateAICalculationMode with a new spot, so the remembered ground can belong to a different road. Suppose RaycastYPoint is 2, RaycastUpVector is tilted, and the vehicle returns at a lane height W.y of 12. With blend at 1 or more, Lerp returns 2 on a miss, so the vehicle is placed 10 m below its lane with the old slope. With the change, y is 12 and the up vector is world up.

I reset RaycastUpVector to zero in placeOnLane when the previous mode was 3 or higher, just before the forced alignment. Zero already means that no ground is known, so no extra field is needed in the vehicle record. The previous mode has to be read before LaneData.CalculationMode is overwritten. Mode 4, meaning none assigned yet, falls under the same test, which is right for a slot that has just been filled. The alternative is to discard the ground on every forced miss inside AlignToRoad, but that would also hit a vehicle going from mode 1 to mode 0 over a small gap in the road layer. Its ground is recent, and dropping it would make the vehicle jump to the lane height for no good reason. With RaycastYPoint at 2 and W.y at 2.1, such a vehicle still gets 2 on a miss.

The reset alone is not enough. The comment in the miss branch promises an upright vehicle when no ground is known, yet the code only calls SetUp when ground is known. A returning vehicle would therefore get the right height but keep its old tilt. I split the branch into the two cases and set world up in the unknown one, still only when IsOnRoad holds, so a free car's rotation is left to physics. For a vehicle that is already upright this makes no practical difference. A hit does not read the old up vector, so a successful ray gives the same placement as today.

A test should give a vehicle a hit on sloped ground, send it to mode 3, and bring it back over a lane at another height with nothing on RoadLayer. It should expect the lane height in LastTargetPosition and an upright transform. A second case should change between modes 1 and 0 with a missing ray and expect the remembered height to be kept. A third should return from mode 3 over real ground and expect the height and normal of the new hit.

@@ -62,11 +62,16 @@
     if (LaneData.CalculationMode >= 0 && LaneData.CalculationMode <= 3)
       --*counters[LaneData.CalculationMode];  // 4, not assigned yet, has no counter
     ++*counters[mode];
+    // A vehicle in mode 3 is not aligned, and may have been relocated meanwhile: the ground it
+    // remembers can be that of another place.
+    const bool groundOutdated = LaneData.CalculationMode >= 3;
     LaneData.CalculationMode = mode;
 
     engine::Rigidbody* body = v.VehicleBody.Get();
     AICarHandler* handler = v.CarHandler.Get();
     const auto placeOnLane = [&] {
+      // A zero up vector means no known ground; the forced ray below sets it anew on a hit.
+      if (groundOutdated) v.RaycastUpVector = engine::Vec3Zero();
       AlignToRoad(v, CurLane, LaneData, Position, 1.0f, true);
       if (body) body->GetTransform().SetPosition(v.LastTargetPosition);
     };
@@ -136,12 +141,17 @@
         CurCarData.RaycastYPoint = hit.point.y;
       } else {
         CurCarData.TimeSinceLastValidRaycast += DeltaTime;
-        // Until a ray has found the road there is no ground to blend towards (the up vector
-        // is still zero): the vehicle keeps to the lane's own height, upright.
-        const bool groundKnown = CurCarData.RaycastUpVector != engine::Vec3Zero();
-        if (CurCarData.IsOnRoad && groundKnown) transform.SetUp(CurCarData.RaycastUpVector);
-        y = groundKnown ? engine::Lerp(CurCarData.LastYPoint, CurCarData.RaycastYPoint, blend)
-                        : W.y;
+        if (CurCarData.RaycastUpVector != engine::Vec3Zero()) {
+          // Between rays, and over a gap in the road layer, the last ground found still holds.
+          if (CurCarData.IsOnRoad) transform.SetUp(CurCarData.RaycastUpVector);
+          y = engine::Lerp(CurCarData.LastYPoint, CurCarData.RaycastYPoint, blend);
+        } else {
+          // Until a ray has found the road, after the spawn or a return from mode 3, there is
+          // no ground to blend towards: the vehicle keeps to the lane's own height, upright
+          // (it may still have the tilt of the place it was in before).
+          if (CurCarData.IsOnRoad) transform.SetUp(engine::Vec3Up());
+          y = W.y;
+        }
       }
       CurCarData.LastYPoint = y;
     }
